The filters of a data set cannot express a few conditions that reports often need. There is no filter for a column without a value, none for a range, and none for a period that takes in the whole of its last day when the column also holds a time. Please let filters use the operator words "Entre", "No Período", "É Nulo" and "Não É Nulo". The first two take two comma-separated values in valor, which may be questions. Days may be typed as 2024-01-31 or 31/01/2024. A value that does not suit them should be refused with the filter's number. Existing operators must produce the same SQL as before.

Every row of kOperators has the same shape today: a word, an SQL operator, the text to put around the value and a bool called list. That bool allows exactly two ways of writing a value, either one quoted text or a parenthesised list of quoted texts. Any condition that does not fit "field, operator, value" has no place in the table, and generate throws for a filter whose operator is not known.

The clearest gap is a column that holds NULL. The nearest thing available is "Igual á" with an empty valor, which becomes a comparison with an empty string. In SQL, NULL is not equal to anything, so those rows are never selected. "Diferente de" does not help either, because a comparison with NULL yields NULL and the row is dropped again. No value typed into valor can change that, so the operator itself has to be " is null" or " is not null".

The second gap is the period. With the present words, a report for January on a date-and-time column takes two filters, "Maior ou Igual á" with 2024-01-01 and "Menor ou Igual á" with 2024-01-31. The server reads the second value as midnight at the start of that day, so a row stamped 2024-01-31 15:00:00 is left out. With a fixed value the author can write "Menor Que" 2024-02-01 instead. With a question such as PRM002 that is impossible, because the person answering gives the last day they want and nothing in the filter can add a day to it.

A plain range can be written with two filters, so "Entre" is mainly a convenience. Still, it belongs with the period: both read two bounds from one valor, and for numbers or texts the inclusive SQL between is the right meaning. For a date-and-time column it has the midnight problem just described, which is why "No Período" is a separate word and not a second spelling of "Entre".

I replace the bool with an enum, Form, that says how the value is written: Single, List, Range, Period or None. More bools beside list would permit combinations that mean nothing, such as a list that takes no value. With the enum, each table row still says everything about its word, and the switch that writes the condition has one case per form.

The writing moves out of the loop in generate into a helper, conditionText, which returns the condition including the column. It needs the column because a period mentions it twice, and the present expression, which appends one operator and one written value to the field, cannot do that. The Single and List cases keep the existing steps: the same call to valueText for one value, and for a list the same split with Qt::SkipEmptyParts, the same trimming and the same ", " between items. The ten existing words therefore produce the same text as before.

For the period I write the column >= the first day and the column < the day after the last one. The alternative is to apply date() to the column and use between, but a function around the column generally keeps the server from using an index on it, and report tables can be large. Putting date() around the bounds costs nothing per row. It also drops a time of day from an answer, so both ends are whole days even if a question returns a date with a time.

The two comparisons of a period go inside parentheses. The connective is placed directly before the condition and may be the filter's own word, so without parentheses a negation in front would apply only to the first comparison. between binds tighter than a preceding not, and the same holds for is null, so those forms need no parentheses.

Take operador "No Período", field criado and valor "01/01/2024, 31/01/2024". Today generate throws, because the word is not in the table. With the new code the bounds become 2024-01-01 and 2024-01-31, and the condition is (`criado` >= date(...) and `criado` < date_add(date(...), interval 1 day)), where each date() holds its day as db.quote writes it. The row of 2024-01-31 15:00:00 is now inside the period, and one of 2024-02-01 00:00:00 is outside. With valor "PRM001,PRM002" the shape is the same, with "PRM001" and "PRM002" in double quotes, ready for the runner to fill.

The days of a period are checked before they are written. An ISO day or one typed as dd/MM/yyyy is accepted, and both reach the server in ISO form, because a day typed the Brazilian way is not something MariaDB reads reliably. Something like 31/02/2024 is not a valid QDate and is refused. A placeholder has no date yet, so it passes unchecked. Its answer probably arrives in the server's own format, since comparisons against date columns already depend on that, but this is worth confirming in the runner.

The comma separates the bounds, as it already does for "Contido Em". Unlike that list, a range must not silently drop an empty item: "10," with the empty part skipped would look like a single value, and guessing the missing bound would quietly change the report. boundsOf therefore keeps empty parts and accepts only two filled ones. So "10, 20" gives a between with both values trimmed, while "10,", "10" and "10,20,30" are refused. A decimal has to be typed with a point, because a decimal comma would count as the separator.

When the value does not suit the operator, conditionText returns an empty string and generate throws with the filter's number and its operator word. I keep the throw in generate because only the loop knows the position. Single and List conditions always begin with the quoted column, so they can never be empty, and no filter that works today can run into the new exception. The two null words ignore valor completely, so a leftover value from an earlier choice does no harm. Reversed bounds are not refused; they match nothing, just as two contradictory filters do today.

knownOperator searches the same table, so it recognises the new words without being touched. The definition editor calls generate with its filter list, but it probably offers the operator words from a list of its own, and that has to be checked before users can pick the new ones there. Nothing stored changes: the new words are simply further values of operador, and the existing spellings stay exactly as they are.

The tests should pin the text of each new form, including the period with two placeholders and with each of the two day formats. They should also check that "10,", a value with three parts and the day 31/02/2024 throw, and that "É Nulo" gives the same text whatever valor holds. Against the server, a date-and-time value late on the last day should be found, and one at midnight of the following day should not. One case each for "Contém" and "Contido Em" would confirm that the existing forms come through conditionText unaltered.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of one SELECT from packets and, in the other direction, a field-list packet from
  * a table. generate writes the select list, the table and then the conditions, sending each filter
- * through operatorOf for its SQL operator and through valueText for its quoting. It sorts copies
- * of the packets, so the caller's row order is untouched. Nothing is kept between calls; the
+ * through operatorOf for its SQL operator and through conditionText, which writes field, operator
+ * and value in the form that operator asks for. It sorts copies of the packets, so the caller's
+ * row order is untouched. Nothing is kept between calls; the
  * connection passed in does the escaping and the column lookup.
  */
 #include "reports/definitions/ReportQueryBuilder.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "core/db/DbConnection.h"
@@ -15,25 +17,43 @@
 
 namespace ReportQueryBuilder {
 namespace {
+// How the value of a filter is written in its condition.
+enum class Form {
+  Single,  // one value
+  List,    // comma-separated values, in parentheses and quoted one by one
+  Range,   // two comma-separated values, both included
+  Period,  // two comma-separated days, the last one included up to its end
+  None,    // no value; whatever the filter holds in valor is ignored
+};
+
 // One row of the operator table. word is matched against the operador column of a filter; text
-// carries its own spaces, because generate joins field, operator and value without adding any.
+// carries its own spaces, because conditionText joins field, operator and value without adding any.
 struct Operator {
   const char* word;
   const char* text;
   const char* before;  // inside the quotes, before the value
   const char* after;
-  // The value is a comma-separated list, written in parentheses with its items quoted one by one.
-  bool list;
+  Form form;
 };
 // The words are compared exactly, accents and capitals included. Filters hold them as data, so
 // respelling one here makes generate reject the filters that use the old spelling. "Começa Por"
 // with the value Ana gives the pattern Ana%.
 const Operator kOperators[] = {
-    {"Igual á", " = ", "", "", false},           {"Menor Que", " < ", "", "", false},
-    {"Maior Que", " > ", "", "", false},         {"Diferente de", " <> ", "", "", false},
-    {"Menor ou Igual á", " <= ", "", "", false}, {"Maior ou Igual á", " >= ", "", "", false},
-    {"Começa Por", " Like ", "", "%", false},    {"Termina Por", " Like ", "%", "", false},
-    {"Contém", " Like ", "%", "%", false},       {"Contido Em", " in ", "", "", true},
+    {"Igual á", " = ", "", "", Form::Single},
+    {"Menor Que", " < ", "", "", Form::Single},
+    {"Maior Que", " > ", "", "", Form::Single},
+    {"Diferente de", " <> ", "", "", Form::Single},
+    {"Menor ou Igual á", " <= ", "", "", Form::Single},
+    {"Maior ou Igual á", " >= ", "", "", Form::Single},
+    {"Começa Por", " Like ", "", "%", Form::Single},
+    {"Termina Por", " Like ", "%", "", Form::Single},
+    {"Contém", " Like ", "%", "%", Form::Single},
+    {"Contido Em", " in ", "", "", Form::List},
+    {"Entre", " between ", "", "", Form::Range},
+    // The operator of the first day; conditionText adds the comparison with the last one.
+    {"No Período", " >= ", "", "", Form::Period},
+    {"É Nulo", " is null", "", "", Form::None},
+    {"Não É Nulo", " is not null", "", "", Form::None},
 };
 
 // Gives a pointer into the static table, which stays valid, or null for an unknown or empty word;
@@ -49,6 +69,15 @@
 bool isPlaceholder(const QString& v) {
   static const QRegularExpression re(QStringLiteral("^PRM\\d{3,}$"));
   return re.match(v).hasMatch();
+}
+
+// The two bounds of a range or period, trimmed. Gives an empty list unless there are exactly two
+// and both are filled in: "10," is a forgotten bound, not a range open at one end.
+QStringList boundsOf(const QString& value) {
+  QStringList bounds = value.split(QLatin1Char(','));
+  for (QString& b : bounds) b = b.trimmed();
+  if (bounds.size() != 2 || bounds[0].isEmpty() || bounds[1].isEmpty()) return {};
+  return bounds;
 }
 
 // A value as the condition writes it: a placeholder inside double quotes
@@ -62,6 +91,52 @@
   // keeps its outer spaces, unlike a placeholder.
   return db.quote(before + v + after);
 }
+
+// A bound of a period as an SQL date without time of day: a placeholder, or a day typed as
+// 2024-01-31 or 31/01/2024, which the server gets in the first form. Empty for any other text.
+QString dayText(const QString& v, const Operator& o, DbConnection& db) {
+  QString day = v;
+  if (!isPlaceholder(v)) {
+    QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) return QString();
+    day = d.toString(Qt::ISODate);
+  }
+  return QStringLiteral("date(") + valueText(day, o, db) + QLatin1Char(')');
+}
+
+// The whole condition of one filter; column is already quoted. Empty when the value does not suit
+// the operator, which generate turns into an exception.
+QString conditionText(const QString& column, const QString& value, const Operator& o, DbConnection& db) {
+  const QString start = column + QString::fromUtf8(o.text);
+  switch (o.form) {
+    case Form::Single: return start + valueText(value, o, db);
+    case Form::List: {
+      QStringList items;
+      // Empty items are dropped and the others trimmed: "1, 2,,3" gives three values. An item may
+      // itself be a placeholder.
+      for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) items << valueText(item.trimmed(), o, db);
+      return start + QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    case Form::Range: {
+      const QStringList bounds = boundsOf(value);
+      if (bounds.isEmpty()) return QString();
+      return start + valueText(bounds[0], o, db) + QStringLiteral(" and ") + valueText(bounds[1], o, db);
+    }
+    case Form::Period: {
+      const QStringList bounds = boundsOf(value);
+      if (bounds.isEmpty()) return QString();
+      const QString first = dayText(bounds[0], o, db), last = dayText(bounds[1], o, db);
+      if (first.isEmpty() || last.isEmpty()) return QString();
+      // Ends before the following day, so that the times of the last day are included. The
+      // parentheses keep both comparisons together behind a connective with "not".
+      return QLatin1Char('(') + start + first + QStringLiteral(" and ") + column + QStringLiteral(" < date_add(") + last +
+             QStringLiteral(", interval 1 day))");
+    }
+    case Form::None: return start;
+  }
+  return QString();
+}
 }  // namespace
 
 QString quoteIdentifier(const QString& name) {
@@ -80,7 +155,8 @@
 
 // Field nome titled Nome, table clientes and the filter idade, "Maior Que", 18 give SELECT nome as
 // Nome FROM clientes WHERE 1 and idade > 18, with names and values quoted. Throws when a filter
-// has no known operator, no field or an invalid grupo.
+// has no known operator, no field or an invalid grupo, and when "Entre" or "No Período" does not
+// find its two bounds in valor.
 QString generate(const QString& tabela, const DataPacket& fields, const DataPacket& filtros, DbConnection& db) {
   const QString cr = QStringLiteral("\r");
   QStringList select;
@@ -119,18 +195,10 @@
     // A grupo that is empty or holds only "(" gets " and " in front; one with its own word, such
     // as "or" or ") or", is used as it stands.
     sql += hasConnective ? QLatin1Char(' ') + grupo + QLatin1Char(' ') : QStringLiteral(" and ") + grupo;
-    const QString value = w.text(r, QStringLiteral("valor"));
-    QString written;
-    if (o->list) {
-      QStringList items;
-      // Empty items are dropped and the others trimmed: "1, 2,,3" gives three values. An item may
-      // itself be a placeholder.
-      for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) items << valueText(item.trimmed(), *o, db);
-      written = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else {
-      written = valueText(value, *o, db);
-    }
-    sql += quoteIdentifier(field) + QString::fromUtf8(o->text) + written;
+    const QString condition = conditionText(quoteIdentifier(field), w.text(r, QStringLiteral("valor")), *o, db);
+    if (condition.isEmpty())
+      throw Exception(QStringLiteral("Filtro %1: valor inválido para \"%2\".").arg(QString::number(r + 1), QString::fromUtf8(o->word)));
+    sql += condition;
   }
   // Closes what the filters left open: "and (" on one row and "or" on the next leave one, so one
   // ")" is added. A count of zero or less adds none, and at most thirteen are added.
